When a knife look test fails, its output rarely says what went wrong. A missing shop table shows up as a wrong item count, and a row without an item id ends in a bare conversion exception. Two flights that differ are printed whole, in hexadecimal floats. A throw that does not end says only "false", and some missing objects crash the run instead of failing the test. We want these failures to name the file, row, look, flight step or icon pixel concerned, with readable numbers, while the tests stay as strict as today.

These tests compare a lot of data per item: the colliders as text, and one text line per physics step of a flight. That is a good way to prove that a look is only decoration, but it makes the failure output as important as the check. I go through the places where a failure today either hides its cause or takes the process down, and I leave what is being checked alone.

The first is ShopItemIds. It opens refdata/shop.txt and never looks at whether the stream opened. With the file missing, std::getline fails at once, the function returns an empty vector, and the test that uses it sees zero items, with no hint that a file is absent. I want the function itself to fail the test and name the path it tried.

The same function hands the first column to std::stoi. If the fifth line of the file starts with a tab, the column is the empty string and std::stoi throws std::invalid_argument. GoogleTest normally turns that into a test failure, but the exception's text says nothing about the file or the row. With the new code the same line reports the path followed by :5: and then "" is no item id, and reading goes on, so a second bad row is reported in the same run.

I catch std::logic_error there because both exceptions that std::stoi throws, invalid_argument and out_of_range, derive from it. I keep std::stoi and do not move to a stricter parser. It accepts trailing characters after a number, and rejecting those would be a new rule about the table, which is not the purpose here. Blank lines and lines that begin with a carriage return are still skipped, as are the two heading lines.

The second problem is the comparison of records. EXPECT_EQ on two strings prints both of them whole. GoogleTest may add a line diff for multi-line strings, but that helps little with a flight: once one step is off, the following steps are normally off too, so the diff covers the rest of the throw. The useful fact is the first line where the two records part, since that is where the cause acts.

SameLines gives exactly that. It first compares the whole strings with ==, so it accepts precisely what EXPECT_EQ accepts today. Only when they differ does it read both line by line and return an AssertionResult with the line number, both line counts and the two lines. If one record is a prefix of the other, the shorter side shows <no more lines>. If the records differed only in a final newline, both sides would show that, and the loop would still end.

The third problem is the number format. Exact prints with %a, so 0.1f reads 0x1.99999ap-4, and the next float above it reads 0x1.99999cp-4. Nobody can judge from that whether a knife is a hair off or a metre off. With %.9g the same two values read 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different floats apart (that is max_digits10 for float), so the text comparison stays exact. Fewer digits, or a tolerance, would weaken the test, and I want neither.

Readable numbers still need names. A step is now three floats, a bar, three floats, a bar and two floats, and a reader has to go back to the code to learn which is which. I label the groups at, angles, speed and y_Speed. The labels are the same in every record, so they cannot create or hide a difference, and the number of lines per flight does not change, which matters for the check that counts more than 60 of them.

FlyAndRecord also waits with a plain EXPECT_TRUE(RunUntilStopped()). That helper gives up after 600 frames by default, and it also returns false when there is no knife at all, so "false" covers quite different faults. I add a message that says whether the knife is gone, still flies or does not fly, how many steps were recorded, and the last step when there is one. With no recorded steps the message stops after the count, so it never indexes into an empty string.

The look checks are next. Find("knife")->ChildCount() compared with 1 tells me at best that there are two looks, not which ones, and in the main window test a missing body is a null dereference. I replace the count with the list of child names compared to the one expected name. If the old look survives, the failure shows both names; if the body is missing, it shows <no body>. A list equal to Item3 implies both one child and a child of that name, so the separate Find check in that test is covered by it.

The main window test also uses the knife straight after StartWithItem, and Colliders goes through KnifeGO()->transform(). If no knife was made, that is a crash, and a crash loses the results of the tests after it. An ASSERT_NE on the knife before the first Colliders call turns it into an ordinary failure. I considered making Colliders return some text for a missing knife instead, but then two missing knives would compare equal, which is worse than a crash.

In the icon test, Resources returns nullptr for a missing resource without logging anything, on the understanding that the caller says what it wanted. The test does not, so I put the look's path and the icon's path into the assertions. The part's MeshRenderer is dereferenced without a check today, so a part that loses its renderer would crash; it gets its own assertion before GetColor.

The pixel lookup deserves the same care. px and py are computed from the table of points and a rotation, then used directly as an index into Pixels(). A mistyped coordinate would read outside the picture before the alpha check could object. For item 0's blade, x is -0.04 and z is 0.22, so dx is -0.04 and dy is -0.1; turned by 45 degrees that lands at about 0.54 of the width and 0.40 of the height, well inside. A point with x = 2 would not be, and now fails with its pixel and the picture's size. The same trace accompanies the hue, saturation and brightness checks, so I can open the icon and look at the spot.

No new test case is needed, because the existing cases run through all the helpers on their success path, except the one that words the message for a throw that did not end. What they must keep pinning down is the strictness: full equality of colliders and flights against item 0, exactly one look under the body, and colours within the present tolerances. To check the messages by hand, it is enough to misspell an expected look name or alter one recorded step locally and read the output.

@@ -1,8 +1,11 @@
 // The knife's look, one per shop item: each look is only drawn parts under the knife's body, so
 // every look has the same colliders and flies the same throw step for step; the item in use is
 // read as a knife is made, so a new choice shows on the next knife, never on one in flight.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -25,20 +28,58 @@
 
 namespace {
 
-/// The item ids of the shipped shop table (first column, after its two heading lines).
+/// The item ids of the shipped shop table (first column, after its two heading lines). A table
+/// that cannot be opened and a row without an item id fail the test, naming the file and the row.
 std::vector<int> ShopItemIds() {
-    std::ifstream f(std::string(SLINGSLICE_ASSETS_DIR) + "/refdata/shop.txt");
+    const std::string path = std::string(SLINGSLICE_ASSETS_DIR) + "/refdata/shop.txt";
+    std::ifstream f(path);
+    if (!f) ADD_FAILURE() << "cannot open the shop table " << path;
     std::vector<int> ids;
     std::string line;
-    for (int n = 0; std::getline(f, line); ++n)
-        if (n >= 2 && !line.empty() && line[0] != '\r')
-            ids.push_back(std::stoi(line.substr(0, line.find('\t'))));
+    for (int n = 0; std::getline(f, line); ++n) {
+        if (n < 2 || line.empty() || line[0] == '\r') continue;
+        const std::string id = line.substr(0, line.find('\t'));
+        try {
+            ids.push_back(std::stoi(id));
+        } catch (const std::logic_error&) {  // not a number, or one that no int holds
+            ADD_FAILURE() << path << ":" << n + 1 << ": \"" << id << "\" is no item id";
+        }
+    }
     return ids;
 }
 
+/// Whether two records are equal. When they are not, the message is the first line where they
+/// part, from both (what follows it in a flight is only its consequence).
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream gotIn(got), wantIn(want);
+    std::string gotLine, wantLine;
+    for (int n = 1;; ++n) {
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        const bool hasWant = static_cast<bool>(std::getline(wantIn, wantLine));
+        if (hasGot && hasWant && gotLine == wantLine) continue;
+        return testing::AssertionFailure()
+               << "first difference in line " << n << " (" << std::count(got.begin(), got.end(), '\n')
+               << " lines, expected " << std::count(want.begin(), want.end(), '\n') << ")\n"
+               << "  got:      " << (hasGot ? gotLine : "<no more lines>") << "\n"
+               << "  expected: " << (hasWant ? wantLine : "<no more lines>") << "\n";
+    }
+}
+
+/// The names of the looks under the knife's body ("<no body>" when the knife has none).
+std::vector<std::string> Looks(const engine::GameObject* knife) {
+    engine::Transform* body = knife->transform()->Find("knife");
+    if (!body) return {"<no body>"};
+    std::vector<std::string> names;
+    for (engine::Transform* look : body->Children())
+        names.push_back(look->gameObject()->Name());
+    return names;
+}
+
+/// `v` in decimal, readable and still exact: nine significant digits tell any two floats apart.
 std::string Exact(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%a", static_cast<double>(v));
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
 }
 std::string Exact(const Vec3& v) {
@@ -110,13 +151,26 @@
         driver->onStep = [this, &steps] {
             if (!Knife() || !Knife()->isFlyState) return;
             engine::Transform* t = KnifeGO()->transform();
-            steps += Exact(t->Position()) + " | " + Exact(t->LocalEulerAngles()) + " | " +
-                     Exact(Knife()->speed) + " " + Exact(Knife()->y_Speed) + "\n";
+            steps += "at " + Exact(t->Position()) + " | angles " + Exact(t->LocalEulerAngles()) +
+                     " | speed " + Exact(Knife()->speed) + " | y_Speed " + Exact(Knife()->y_Speed) + "\n";
         };
         Throw(pull);
-        EXPECT_TRUE(RunUntilStopped());
+        EXPECT_TRUE(RunUntilStopped()) << Unfinished(steps);
         driver->onStep = nullptr;
         return steps + "gold " + std::to_string(Level()->Gold()) + "\n";
+    }
+
+    /// For a throw that did not end: what the knife does now, and its last recorded step.
+    std::string Unfinished(const std::string& steps) const {
+        const auto count = std::count(steps.begin(), steps.end(), '\n');
+        std::string out = "the knife does not fly";
+        if (!Knife())
+            out = "the knife is gone";
+        else if (Knife()->isFlyState)
+            out = "the knife still flies";
+        out += " after " + std::to_string(count) + " recorded steps";
+        if (count > 0) out += ", the last: " + steps.substr(steps.rfind('\n', steps.size() - 2) + 1);
+        return out;
     }
 };
 
@@ -130,9 +184,10 @@
         StartWithItem(item);
         ASSERT_NE(KnifeGO(), nullptr);
         EXPECT_EQ(KnifeLook::Shown(KnifeGO()), item);
-        engine::Transform* look = KnifeGO()->transform()->Find("knife/Item" + std::to_string(item));
-        ASSERT_NE(look, nullptr);
-        EXPECT_EQ(KnifeGO()->transform()->Find("knife")->ChildCount(), 1);
+        const std::string name = "Item" + std::to_string(item);
+        engine::Transform* look = KnifeGO()->transform()->Find("knife/" + name);
+        ASSERT_NE(look, nullptr) << "looks under the body: " << testing::PrintToString(Looks(KnifeGO()));
+        EXPECT_EQ(Looks(KnifeGO()), std::vector<std::string>{name});
         EXPECT_GE(look->gameObject()->GetComponentsInChildren<engine::MeshRenderer>().size(), 4u);
         EXPECT_EQ(NonVisualParts(), std::vector<std::string>{});
 
@@ -145,8 +200,8 @@
             flight0 = flight;
             continue;
         }
-        EXPECT_EQ(colliders, colliders0);
-        EXPECT_EQ(flight, flight0);
+        EXPECT_TRUE(SameLines(colliders, colliders0)) << "the colliders are not item 0's";
+        EXPECT_TRUE(SameLines(flight, flight0)) << "the flight is not item 0's";
     }
 }
 
@@ -179,15 +234,15 @@
 TEST_F(KnifeLookTest, BehindTheMainWindowTheKnifeAtRestShowsTheChoiceAtOnce) {
     StartWithItem(0);
     engine::GameObject* knife = KnifeGO();
+    ASSERT_NE(knife, nullptr);
     const std::string colliders = Colliders();
     GameStateMgr::Instance().curState = GameState::Main;
     ShopMgr::Instance().SetUseItemId(3);
     EXPECT_EQ(KnifeGO(), knife) << "the same knife, another look";
     EXPECT_EQ(KnifeLook::Shown(knife), 3);
     eng->RunFrame();  // the old look's memory goes at the frame's end
-    EXPECT_EQ(knife->transform()->Find("knife")->ChildCount(), 1);
-    EXPECT_NE(knife->transform()->Find("knife/Item3"), nullptr);
-    EXPECT_EQ(Colliders(), colliders);
+    EXPECT_EQ(Looks(knife), std::vector<std::string>{"Item3"});
+    EXPECT_TRUE(SameLines(Colliders(), colliders)) << "the new look changed the colliders";
 
     GameStateMgr::Instance().curState = GameState::Battle;
     ShopMgr::Instance().SetUseItemId(4);
@@ -213,22 +268,29 @@
     };
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << "item " << p.item << " " << p.part);
-        auto look =
-            engine::Resources::LoadTemplate(std::string(KnifeLook::LOOK_PATH) + std::to_string(p.item));
-        ASSERT_NE(look, nullptr);
+        const std::string lookPath = std::string(KnifeLook::LOOK_PATH) + std::to_string(p.item);
+        auto look = engine::Resources::LoadTemplate(lookPath);
+        ASSERT_NE(look, nullptr) << "no look could be loaded from \"" << lookPath << "\"";
         engine::GameObject* go = engine::Instantiate(*look);
         engine::Transform* part = go->transform()->Find(p.part);
-        ASSERT_NE(part, nullptr);
-        const engine::Color c = part->gameObject()->GetComponent<engine::MeshRenderer>()->GetColor();
+        ASSERT_NE(part, nullptr) << "\"" << lookPath << "\" has no part of this name";
+        engine::MeshRenderer* mesh = part->gameObject()->GetComponent<engine::MeshRenderer>();
+        ASSERT_NE(mesh, nullptr) << "the part in \"" << lookPath << "\" has no MeshRenderer";
+        const engine::Color c = mesh->GetColor();
         engine::Destroy(go);
-        auto icon = engine::Resources::LoadTexture("Atlas/Shop/Item" + std::to_string(p.item));
-        ASSERT_NE(icon, nullptr);
+        const std::string iconPath = "Atlas/Shop/Item" + std::to_string(p.item);
+        auto icon = engine::Resources::LoadTexture(iconPath);
+        ASSERT_NE(icon, nullptr) << "no icon could be loaded from \"" << iconPath << "\"";
         // The icon point, then turned clockwise on screen about the icon's middle.
         const float ix = p.x + 0.5f, iy = 0.62f - p.z;
         const float a = glm::radians(p.item == 6 ? 15.0f : 45.0f);
         const float dx = ix - 0.5f, dy = iy - 0.5f;
         const int px = static_cast<int>((0.5f + dx * std::cos(a) - dy * std::sin(a)) * icon->Width());
         const int py = static_cast<int>((0.5f + dx * std::sin(a) + dy * std::cos(a)) * icon->Height());
+        SCOPED_TRACE(testing::Message() << "\"" << iconPath << "\" pixel (" << px << ", " << py << ") of "
+                                        << icon->Width() << " x " << icon->Height());
+        ASSERT_TRUE(px >= 0 && px < icon->Width() && py >= 0 && py < icon->Height())
+            << "the point is outside the icon's picture";
         const uint8_t* rgba = &icon->Pixels()[(static_cast<size_t>(py) * icon->Width() + px) * 4];
         ASSERT_EQ(rgba[3], 255) << "the point is inside the icon's picture";
         const Hsv drawn = ToHsv(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f);
